The tests say that dates are day first whatever the machine's locale, but only the display of a date is tested under different default locales, and just four of them. Reading typed dates should be tested under each of those defaults too. The set should also include a year-first locale and one whose own digits are not ASCII, for reading and display alike.

The display test also promises that a failing row cannot leave the default locale changed, yet its empty-date check can do exactly that. The previous default should come back whichever check fails, so that one failure does not disturb later tests.

The comment above the date reading rows claims that dates are day first whatever the machine's locale. The comment at the top, however, lists the default QLocale as process-wide state that the date display test puts back, so the display test is the one that changes it. The reading rows therefore run under whatever default the process starts with. On a machine set to Spanish (Argentina), a parser that wrongly followed the default locale could pass many of them.

That matters because the header documents the opposite as a contract: dates follow Argentine conventions so that a file means the same day everywhere. Reading is the riskier half. A wrong display is something a user may notice, while a wrong reading can silently produce another valid day. The text "1/3/26" is 1 March 2026 here, but a month-first reading makes it 3 January.

The display test has a second weakness. It sets the default locale, builds a telegram, compares the empty date text, sets a date, keeps the shown text, restores the locale and only then makes the final comparison. Its comment says that the restore comes before the comparison, so a failing row cannot leave the locale changed. That holds for the last QCOMPARE but not for the first one. QCOMPARE returns from the test function when it fails, so if a new telegram showed any text under the de_DE row, the function would leave before reaching the restore, and German would stay the default for the tests that follow.

The restore also goes to QLocale::system() rather than to the default that was in force before. The two normally agree in this program, but putting back what was found is the more exact promise, and it makes nested use safe. I could move the empty-text comparison below the restore, as is already done with the shown text. That works for two values, but a reading test has five checks, and storing each result in a local just to delay its comparison would be clumsy and easy to get wrong when someone adds another.

So I use a small scope object, DefaultLocaleScope. Its member m_previous is initialised with a default-constructed QLocale, which is a copy of the current default, and members are initialised before the constructor body runs, so it holds the old value when setDefault takes the new one. The destructor puts the old one back. Since a failed QCOMPARE is an ordinary return, the destructor runs on that path as well. The checks can then sit directly where the values are produced, and the local named shown is no longer needed.

The list of locales now has two users, so it moves into one helper, addLocaleRows, which both data functions call. It keeps the C, es_AR, en_US and de_DE rows and adds two. Japanese (Japan) writes the year first, and Arabic (Egypt) uses Arabic-Indic digits by default. The Egyptian row is useful for display too: if formatting ever followed the default locale, the digits themselves would change even with the right order, and none of the four present rows would show that.

For reading, I prefer a separate test with one row per locale to a loop inside the existing reading test. A loop with QCOMPARE would not say which locale failed, whereas a data row carries the name in the report. Crossing each typed text with each locale would also work, but it would multiply the rows for little gain, since most of the texts do not depend on a locale's conventions. The comment over the existing reading rows now says which default they run under and points to the new test.

The new test picks texts on which conventions disagree. "1/3/26" must give 1 March 2026, because both numbers are valid months and only the order decides. "12/13/2026" must give a null QDate even under en_US, where it would be a proper 13 December. "2026-12-09" must be null as well, even where the locale itself writes the year first. Falling back to the default locale's order is a tempting mistake in a parser, and these two null results would catch it.

It then goes through the telegram's date field, since the header says that writing this field parses the text as a date. Typing "9/12/2026" must give 9 December 2026 from date(), and text() must show "09/12/2026" with the leading zero. This joins reading and display under one default, which is the path a typed date takes before it is saved.

Every expectation here follows from the documented behaviour of parseDate, formatDate and setText, so the program itself needs no change. The display rows keep both of their comparisons, the empty text for a new telegram and "09/12/2026" after setDate. The top comment also has to say that the scope object, rather than one particular test, is what restores the locale.

@@ -3,8 +3,9 @@
  * leading fields that copy their text into a follower, change signals, one-line field text,
  * day-first date parsing and locale-independent date display, and each kind's default body font.
  * Each slot builds its own Document from a DocumentKind, so tests share no document state. The
- * process-wide state they touch is the default QLocale, which the date display test puts back, and
- * the registered form fonts, which each font check registers before use.
+ * process-wide state they touch is the default QLocale, which DefaultLocaleScope puts back at the
+ * end of each test that changes it, and the registered form fonts, which each font check registers
+ * before use.
  */
 #include "documents/Document.h"
 #include "documents/Fonts.h"
@@ -14,6 +15,34 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Makes `locale` the default for as long as the object lives, then puts back the default it found,
+// also when a failing check returns from the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    const QLocale m_previous{}; // the default before the constructor's body changes it
+};
+
+// One row for each default locale the date tests run under. Among them are a month-first one
+// (en_US), a year-first one (ja_JP) and one whose own digits are not ASCII (ar_EG).
+void addLocaleRows() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("es_AR") << QLocale(QLocale::Spanish, QLocale::Argentina);
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan);
+    QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+} // namespace
 
 class TestDocument : public QObject {
     Q_OBJECT
@@ -147,7 +176,8 @@
         QCOMPARE(doc.text("Edit2"), QString("a=b  c"));
     }
 
-    // Dates are day first, whatever the machine's locale.
+    // Dates are day first. These rows run under the default locale the process starts with;
+    // dateReadsDayFirstInEveryLocale reads the texts that locales disagree on under others.
     void datesReadDayFirst_data() {
         // The accepted form is day/month/year with one- or two-digit day and month and a two- or
         // four-digit year. Two-digit years fall in 20xx, so 99 gives 2099, and surrounding spaces
@@ -181,24 +211,34 @@
     }
 
     void dateShowsAsDdMmYyyyInEveryLocale_data() {
-        QTest::addColumn<QLocale>("locale");
-        QTest::newRow("C") << QLocale::c();
-        QTest::newRow("es_AR") << QLocale(QLocale::Spanish, QLocale::Argentina);
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+        addLocaleRows();
     }
     void dateShowsAsDdMmYyyyInEveryLocale() {
         QFETCH(QLocale, locale);
-        // The default locale is process-wide. It is put back to the system locale before the
-        // comparison, so a failing row cannot leave it changed for later tests.
-        QLocale::setDefault(locale);
+        // The default locale is process-wide. The scope puts the earlier one back whichever check
+        // fails, so a failing row cannot leave it changed for later tests.
+        const DefaultLocaleScope scope(locale);
         Document doc(DocumentKind::Telegrama);
         // A new telegram shows an empty date, not today's.
         QCOMPARE(doc.text(kDateFieldName), QString());
         doc.setDate(QDate(2026, 12, 9));
-        const QString shown = doc.text(kDateFieldName);
-        QLocale::setDefault(QLocale::system());
-        QCOMPARE(shown, QString("09/12/2026"));
+        QCOMPARE(doc.text(kDateFieldName), QString("09/12/2026"));
+    }
+
+    void dateReadsDayFirstInEveryLocale_data() { addLocaleRows(); }
+    void dateReadsDayFirstInEveryLocale() {
+        QFETCH(QLocale, locale);
+        const DefaultLocaleScope scope(locale);
+        // Both numbers are valid months, so a month-first reading would give 3 January.
+        QCOMPARE(Document::parseDate("1/3/26"), QDate(2026, 3, 1));
+        // Good dates in a month-first or year-first order, but not in the form the field accepts.
+        QCOMPARE(Document::parseDate("12/13/2026"), QDate());
+        QCOMPARE(Document::parseDate("2026-12-09"), QDate());
+        // Typing into the date field reads the same way and shows the date in full.
+        Document doc(DocumentKind::Telegrama);
+        doc.setText(kDateFieldName, "9/12/2026");
+        QCOMPARE(doc.date(), QDate(2026, 12, 9));
+        QCOMPARE(doc.text(kDateFieldName), QString("09/12/2026"));
     }
 
     // The body's default family and point size come from the kind at construction: 10 pt for one
